The hand-assembled property lists in the frame codec tests can only be built with 1-byte offsets and 1-byte references. The format allows wider numbers, and a small body from a peer may use them or may name a top object other than the first. We want small, hand-written bodies of those shapes in the tests, both well-formed ones and ones with a bad reference, so that a mistake in reading the wider numbers or the top object shows up as a clear failure. Existing hand-made bodies must keep their exact bytes.

`handMadePlist` builds a `bplist00` body from raw objects and writes the value 1 into both `trailer[6]` and `trailer[7]`, which hold the width of an offset and of a reference. Each entry in the offset table is a single byte for the same reason. The `top` parameter already exists, but every number in the list is stuck at one byte, so a small body with wide numbers cannot be written through this helper.

That gap matters because the body comes from the other end of a connection, and the structural check has to read these widths itself before any parser sees the bytes. A mistake such as taking only the first or only the last byte of a reference is hard to diagnose from a large generated message. A body of a few bytes, where each wrong reading leads to a different known outcome, points straight at the fault.

I let the caller choose the two widths, with both defaulting to 1, and I place that choice after `top`. Calls that pass only objects, or objects and a top index, therefore mean what they mean today and produce the same bytes. A small struct with named members seems better than two more `std::uint8_t` parameters, because `top` has that type too and three adjacent numbers of one type are easy to swap by accident.

The helper can widen the offset table alone, since it writes that table. The numbers are big-endian, so a wider offset is the same low byte with zeros in front, and the 8-bit cut stays as it is. References are different, because they sit inside the raw objects that the caller supplies. Rewriting them would mean interpreting markers, which defeats the point of raw objects, so the caller writes them at the chosen width and the comment says so.

Take the objects `{0xA1, 0x00, 0x01}` and `{0x53, 'b', 'y', 'e'}`. Under the present lines the trailer declares 1-byte references, so the array's only reference is 0x00, which is the array itself, and the extra byte is stray. With a reference width of 2, the reference is 0x0001 and reaches the string. For offsets, take `{0xA1, 0x01}` with the same string: the objects lie at 8 and 10, and the table starts at 14. Today the table is the two bytes 8 and 10; with a width of 4 it is eight bytes, three zeros before each of those values.

For the well-formed shapes I use an array holding the string "bye". That is a sound property list but no known message, so decoding has to end in "unknown message 'bye'". Seeing that text proves that the string was actually reached through the wide offsets, the wide references or the later top object. I also call `validateBinaryPlist` directly, which the header declares for exactly this structural check, so that a refusal by the codec for its own reasons cannot pass for a structural one.

The two bad shapes are chosen so that a partial read gives a different answer. A lone array with the 2-byte reference 0x0100 names object 256 where only object 0 exists, so it must be reported as out of range; its low byte alone would name the array itself and look like a cycle. In the other shape the array is object 1, the top object, and its reference 0x0001 points back to itself. That must be reported as a cycle, whereas the high byte alone would lead harmlessly to the string in object 0.

The checks pin the validator's verdict, the `BadFrame` code and a piece of the reason for each body. I stay with widths of 1, 2 and 4, which are ordinary in this format, and leave unusual widths such as 0 out, because I would first have to check what the validator promises for them. The codec itself needs no change, as its contract already covers these bodies.

@@ -50,15 +50,25 @@
     return decodeFrameBody(bodyOf(*frame), frame->descriptors, limits);
 }
 
-// A binary property list put together by hand from raw objects, with 1-byte offsets and
-// references, for shapes no writer produces.
-std::vector<std::uint8_t> handMadePlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint8_t top = 0)
+// The bytes that each offset and each reference of a hand-made property list takes.
+struct PlistWidths {
+    std::uint8_t offset = 1;
+    std::uint8_t reference = 1;
+};
+
+// A binary property list put together by hand from raw objects, for shapes no writer produces. The
+// offset table is written at its width here; the references are part of the raw objects, so the
+// caller writes them at the width it names.
+std::vector<std::uint8_t> handMadePlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint8_t top = 0,
+                                        PlistWidths widths = {})
 {
     std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint8_t> offsets;
     for (const auto& object : objects) {
         // The offset is taken before the object is appended, so it marks the object's first byte.
         // It is cut to 8 bits, so everything before the trailer has to stay below 256 bytes.
+        // A wider offset is big-endian, so it is the same byte with zeros in front.
+        offsets.resize(offsets.size() + widths.offset - 1);
         offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
@@ -69,8 +79,8 @@
     // and table offset are 8-byte big-endian numbers, so setting their last byte is enough. For
     // the single object {0xA1, 0x00}, the object lies at 8 and the table at 10, giving count 1,
     // top 0 and table offset 10.
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = widths.offset;
+    trailer[7] = widths.reference;
     trailer[15] = static_cast<std::uint8_t>(objects.size());
     trailer[23] = top;
     trailer[31] = tableOffset;
@@ -403,6 +413,42 @@
     }
 }
 
+// A well-formed body here is an array holding "bye", which is no message: the reason names the
+// string only when the offsets, the references and the top object were all read correctly.
+TEST(XpcFrameCodecTest, WideNumbersAndALaterTopObjectAreReadInFull)
+{
+    const std::vector<std::uint8_t> bye{0x53, 'b', 'y', 'e'};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        bool wellFormed;
+        const char* reason;
+    } cases[] = {
+        {"later top object", handMadePlist({bye, {0xA1, 0x00}}, 1), true, "unknown message 'bye'"},
+        {"wide offsets", handMadePlist({{0xA1, 0x01}, bye}, 0, PlistWidths{.offset = 4}), true,
+         "unknown message 'bye'"},
+        {"wide references", handMadePlist({{0xA1, 0x00, 0x01}, bye}, 0, PlistWidths{.reference = 2}), true,
+         "unknown message 'bye'"},
+        {"all together", handMadePlist({bye, {0xA1, 0x00, 0x00}}, 1, PlistWidths{.offset = 4, .reference = 2}), true,
+         "unknown message 'bye'"},
+        // Object 256 does not exist; the low byte alone would name the array itself.
+        {"wide reference out of range", handMadePlist({{0xA1, 0x01, 0x00}}, 0, PlistWidths{.reference = 2}), false,
+         "reference out of range"},
+        // Object 1 holds itself; the high byte alone would name the string.
+        {"wide cycle", handMadePlist({bye, {0xA1, 0x00, 0x01}}, 1, PlistWidths{.reference = 2}), false,
+         "reference cycle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto valid = validateBinaryPlist(c.body, {});
+        EXPECT_EQ(valid.has_value(), c.wellFormed);
+        auto decoded = decodeFrameBody(c.body, {}, {});
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().code, static_cast<std::int64_t>(XpcErrorCode::BadFrame));
+        EXPECT_NE(decoded.error().reason.find(c.reason), std::string::npos) << decoded.error().reason;
+    }
+}
+
 TEST(XpcFrameCodecTest, PlistValuesConvertBothWays)
 {
     ov::Dictionary inner;
